The info window shows a scene's platform and restriction settings, but not what they mean for the farm's known nodes. If the settings shut out some nodes, you have to work out which ones yourself. If they shut out all of them, an unfinished scene just waits and nothing says why.

The scene page should say how many known nodes match the platforms, how many the settings allow and their numbers, and should warn when an unfinished scene allows none. The farm summary should count such scenes and their frames. Where no node is shut out, the texts should stay as they are.

`SceneInfo` fills `info.Platform` from `PlatformText(scene.Settings.Platforms)` and `info.Restrictions` from `RestrictionsText(scene.Settings)`. Both calls see only the settings. The function also receives `computers`, the list of known nodes, but neither of these two lines uses it. The page therefore repeats what the user typed and leaves out what that does to the farm.

The gap matters most when the settings fit no node at all. Such a scene stays unfinished for as long as the settings and the nodes stay as they are. `info.Warning` holds only `scene.WarningsText()`, which takes no node list and so cannot compare the scene with the nodes. `SummaryInfo` has the same gap: it reports figures such as "2 of 5" and does not say that one of the two unfinished scenes can never progress.

The main decision is how to tell whether a node is allowed. I could test platform, memory and the selected computers here, but that would duplicate a rule that dispatch already owns, and the two could drift apart, for example on whether the memory bound is inclusive. `TScene::MayRenderOn` is documented as the answer to whether a node may take a piece of the scene, so I ask that instead.

`MayRenderOn` also takes the number of nodes on the scene and the number of those on the node's computer. I pass 0 for both. The question here is whether the settings ever let this node in, not whether the scene happens to be full at the moment. With the real counts, a scene limited to two computers would look closed to all the others as soon as two nodes worked on it, and the warning would come and go. With zeros, a limit counts against a node only if it refuses even the first one, which is a real dead end. A small percentage of a small farm may be such a case, depending on how `MayRenderOn` rounds. That still has to be checked, but the text follows its answer either way.

The platform line gets its own, simpler count. A node's platform code is the index of its bit in `TSceneSettings::Platforms`, so `platforms & (1 << node.PlatformCode())` is the documented relation and copies no policy. Keeping this count apart from the overall one lets a user see whether the platforms are the cause or something else is. If the platform line says nothing and the restrictions line reports two allowed nodes, the platforms are not to blame.

Take five nodes numbered 1, 2, 3, 5 and 8, where node 8 is a Macintosh and the others are Intel, and a scene that allows only Intel and has no restrictions. Today `Platform` reads "Intel" and `Restrictions` is empty. With the new texts, `Platform` reads "Intel  |  Matching nodes 4 of 5". `Restrictions` reads "Nodes allowed 4 of 5 (1-3, 5)", provided `MayRenderOn` refuses node 8 and nothing else. The node numbers answer the next question a user would ask, namely which nodes are left.

If the same scene allows only Alpha, the platform line reads "Alpha  |  Matching nodes 0 of 5" and the restrictions line reads "Nodes allowed 0 of 5", without empty brackets. If the scene is unfinished, the warning also says that no node may take it and points to the platforms and restrictions. In a farm with two unfinished scenes of five, where this is the one that is stuck with 120 frames left, `ScenesToRender` changes from "2 of 5" to "2 of 5  |  1 open to no node", and the frame figure gains "  |  120 open to no node".

Number runs need some care. `TComputerList` sorts after an addition, but it also has `Move`, because the user can drag rows in the computer grid, so list order is not reliably number order. I sort a copy before drawing runs together. A repeated number stays inside its run, and a run that holds a single number is written without a dash. A large farm then gives a short text instead of hundreds of separate numbers.

An empty node list needs a defined result. `SceneInfo` is called with a default `TComputerList()` in the tests, and a freshly started farm may know no node yet. "0 of 0" would be noise, and a warning that no node may take the scene would be a false alarm. For the two counts, the comparison with `computers.Count()` already treats an empty list as nothing shut out. The warning and the summary need an explicit test for an empty list, since a search that finds no open node would otherwise report a stuck scene.

Finished scenes are left out of the warning and the summary. It does not matter who may take a scene that has no work left, and a warning there would only distract. The two counts on the scene page still appear for a finished scene, because they describe its settings and not its progress. Offline nodes count like any other listed node, because the settings concern which nodes may work and not which are up at the moment.

I keep `PlatformText` and `RestrictionsText` as they are. They take only the settings, they are declared in the header, and tests compare their results exactly. The node information is joined on in `SceneInfo`, where the list is available. No field is needed in `TSceneInfo` or `TSummaryInfo` either, so the window that shows them needs no change. A small helper puts "  |  " between two parts and leaves it out when either is empty, so an unrestricted line does not start with a separator.

The cost is modest. The scene page asks `MayRenderOn` once per node for the allowed list. The search for an open node, which runs for the warning and for each unfinished scene of the summary, stops at the first node that is let in, so the usual case takes one call per scene. Only a stuck scene, or one whose first open node is the last in the list, walks the whole node list.

Tests should first pin down what stays the same: with an empty list, or with nodes that are all allowed, the platform, restrictions and warning texts equal what the existing functions give, and the summary still reads "2 of 5". Then a mixed list should check both counts and the runs, with the nodes moved out of number order so that the sort matters. A case with a single allowed node should show its number without a dash.

The last cases concern the dead end. An unfinished scene with `Platforms` at 0 and one known node should give the warning and be counted in the summary, and the same scene with no known node should give neither. Once that scene is finished, the warning and the summary note should be gone. A scene limited to one computer while a node already works on it should not count as closed, which guards the choice of passing zeros to `MayRenderOn`.

@@ -2,7 +2,9 @@
  * Turns a scene's data and settings, a computer or the whole farm into the display strings of the
  * info window, with one small function per line of text. Flag lists are built as items that each
  * end in " | ", and JoinItems trims the last one. SceneInfo gathers all the scene texts and asks
- * EstimateScene over the given computers for the time left.
+ * EstimateScene over the given computers for the time left. It also says how many of those
+ * computers the scene's settings let in, and SummaryInfo counts the unfinished scenes that let in
+ * none.
  */
 #include "views/scene_info.h"
 
@@ -15,6 +17,8 @@
 #include "support/record_text.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,112 @@
     // qMax keeps the length at zero, so a list with no items gives an empty text and "Fields | "
     // becomes "Fields".
     return items.left(qMax<qsizetype>(0, items.size() - 3));
+}
+
+// The text with a further part after "  |  "; when either is empty, the other one alone.
+QString WithNote(const QString& text, const QString& note)
+{
+    if (text.isEmpty() || note.isEmpty())
+        return text + note;
+    return text + QStringLiteral("  |  ") + note;
+}
+
+// Node numbers in rising order with runs drawn together: 7, 1, 2 and 3 read "1-3, 7".
+QString NodeNumbersText(std::vector<int> numbers)
+{
+    // The user can drag the rows of the computer grid, so the nodes may come in any order.
+    std::sort(numbers.begin(), numbers.end());
+    QStringList runs;
+    size_t first = 0;
+    while (first < numbers.size()) {
+        size_t last = first;
+        // A repeated number stays in its run.
+        while (last + 1 < numbers.size() && numbers[last + 1] <= numbers[last] + 1)
+            ++last;
+        QString run = QString::number(numbers[first]);
+        if (numbers[last] != numbers[first])
+            run += QStringLiteral("-") + QString::number(numbers[last]);
+        runs.append(run);
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// How many nodes are of an allowed platform; empty when all are.
+QString MatchingNodesText(int platforms, const TComputerList& computers)
+{
+    int matching = 0;
+    for (int i = 0; i < computers.Count(); ++i) {
+        // A node's platform code is the index of its bit.
+        if (platforms & (1 << computers.Item(i).PlatformCode()))
+            ++matching;
+    }
+    if (matching == computers.Count())
+        return QString();
+    return QStringLiteral("Matching nodes %1 of %2").arg(matching).arg(computers.Count());
+}
+
+// Whether the scene's settings let the node in at all. It is asked as if no node were on the
+// scene, so a scene that has its maximum of computers right now does not count as closed.
+bool NodeAllowed(const TScene& scene, const TComputer& node, int nodeCount)
+{
+    return scene.MayRenderOn(node, nodeCount, 0, 0);
+}
+
+// How many nodes platforms and restrictions together let in, and their numbers; empty when all are.
+QString AllowedNodesText(const TScene& scene, const TComputerList& computers)
+{
+    std::vector<int> allowed;
+    for (int i = 0; i < computers.Count(); ++i) {
+        const TComputer& node = computers.Item(i);
+        if (NodeAllowed(scene, node, computers.Count()))
+            allowed.push_back(node.Number);
+    }
+    const int count = static_cast<int>(allowed.size());
+    if (count == computers.Count())
+        return QString();
+    QString text = QStringLiteral("Nodes allowed %1 of %2").arg(count).arg(computers.Count());
+    if (count > 0)
+        text += QStringLiteral(" (") + NodeNumbersText(allowed) + QStringLiteral(")");
+    return text;
+}
+
+// An unfinished scene that none of the known nodes may take. Without any known node there is
+// nothing to say about the settings.
+bool OpenToNoNode(const TScene& scene, const TComputerList& computers)
+{
+    if (computers.Count() == 0 || scene.IsFinished())
+        return false;
+    for (int i = 0; i < computers.Count(); ++i) {
+        if (NodeAllowed(scene, computers.Item(i), computers.Count()))
+            return false;
+    }
+    return true;
+}
+
+// The scenes of the queue that are open to no node, and the frames left in them.
+struct TStuckWork
+{
+    int Scenes = 0;
+    qint64 Frames = 0;
+};
+
+TStuckWork CountStuckWork(const TSceneList& scenes, const TComputerList& computers)
+{
+    TStuckWork stuck;
+    for (int i = 0; i < scenes.Count(); ++i) {
+        const TScene& scene = scenes.Item(i);
+        if (OpenToNoNode(scene, computers)) {
+            ++stuck.Scenes;
+            stuck.Frames += scene.FramesLeft();
+        }
+    }
+    return stuck;
+}
+
+QString StuckText(qint64 count)
+{
+    return count == 0 ? QString() : QStringLiteral("%1 open to no node").arg(count);
 }
 
 } // namespace
@@ -191,11 +301,16 @@
     info.Size = CameraSizeText(scene.Data);
     info.Antialiasing = AntialiasingText(scene.Data);
     info.CameraOptions = CameraOptionsText(scene.Data);
-    info.Platform = PlatformText(scene.Settings.Platforms);
-    info.Restrictions = RestrictionsText(scene.Settings);
+    // Both lines stay as the settings give them unless some node is shut out.
+    info.Platform = WithNote(
+        PlatformText(scene.Settings.Platforms), MatchingNodesText(scene.Settings.Platforms, computers));
+    info.Restrictions = WithNote(RestrictionsText(scene.Settings), AllowedNodesText(scene, computers));
     // The count is shown as it is, so an unverified scene reads "0 times".
     info.Verified = QStringLiteral("%1 times").arg(scene.VerifyTimes);
     info.Warning = scene.WarningsText();
+    if (OpenToNoNode(scene, computers))
+        info.Warning = WithNote(info.Warning,
+            QStringLiteral("No node may take this scene. Check its platforms and restrictions."));
     return info;
 }
 
@@ -214,11 +329,15 @@
 TSummaryInfo SummaryInfo(const TFarm& farm)
 {
     TSummaryInfo info;
-    // Both figures read "unfinished of all", for example "2 of 5".
+    // Both figures read "unfinished of all", for example "2 of 5". Scenes that no node may take
+    // are told after it: "2 of 5  |  1 open to no node".
+    const TStuckWork stuck = CountStuckWork(farm.Scenes, farm.Computers);
     info.ScenesToRender
-        = QStringLiteral("%1 of %2").arg(farm.Scenes.CountUnfinished()).arg(farm.Scenes.Count());
+        = WithNote(QStringLiteral("%1 of %2").arg(farm.Scenes.CountUnfinished()).arg(farm.Scenes.Count()),
+            StuckText(stuck.Scenes));
     info.FramesToRender
-        = QStringLiteral("%1 of %2").arg(farm.Scenes.FramesLeft()).arg(farm.Scenes.TotalFrames());
+        = WithNote(QStringLiteral("%1 of %2").arg(farm.Scenes.FramesLeft()).arg(farm.Scenes.TotalFrames()),
+            StuckText(stuck.Frames));
     info.ContentDirectory = farm.Options.ContentDirectory;
     // The processor total is the number of computers in the list.
     info.TotalProcessors = QString::number(farm.Computers.Count());
